The two fixtures in the road network round-trip tests repeat the same engine handling. The steps that copy a compiled map to the device, initialise the engine, set the map path and fetch the map data manager are written out three times, and the same shutdown sequence is written out twice. A change to the startup or shutdown order has to be made in every copy, and a missed copy would leave the tests running against differently prepared engines. Please have these tests share one startup and one shutdown sequence, with the same checks, map modes and temporary folder names as today.

The repetition is easy to see once the two fixtures are read together. `SetUp` of `RoadNetworkRoundTrip` creates the `SDMMC` folder, copies the `map` folder of the stage to `SDMMC/Map`, gets the controller, asserts that `InitSDE` returns 1, calls `SetMapPath` and fetches the map data manager. The local-layout test goes through nearly the same steps with a different stage, and `NetworkDetailsReadBackAsCompiled` goes through them again with local variables named `control` and `mng`.

The shutdown has the same problem. Both fixtures override `TearDown` with the same three statements: delete the route memory pools, uninitialise the engine, then call the device fixture's `TearDown`. Only the first of them has the comment that explains the order and why the controller is asked for anew. Someone who reads the second fixture gets the statements without the reason.

The cause is that both fixtures derive directly from `platform::testing::DeviceRootTest`, which manages the device folder and knows nothing of the engine. There is no level between the two where engine handling could live, so each user wrote it out. A small common base fixture, `RoadNetworkEngineTest`, is the natural fix: it owns `control_` and `mng_`, has the single `TearDown`, and offers one `StartEngine` method.

I considered letting `RoadNetworkFixtureRoundTrip` derive from `RoadNetworkRoundTrip` instead. That would reuse the shutdown, but it would also run a `SetUp` that obtains the compiled extract and its dump, which the small fixture does not need. It would also start an engine on the wrong map before the test body begins. A free function is the other option, but it would need the device, the controller pointer and the manager pointer passed in, and the shutdown would still be written twice.

The startup steps differ in two inputs only: the stage directory and the second argument of `SetMapPath`. `SetUp` and the details test pass 1, and the local-layout test passes 0. So `StartEngine` takes `stage` and `national`, the latter named after the parameter that `SetMapPath` declares. I do not give `national` a default value, because the mode is the interesting difference between the callers and should be readable at each call.

The local-layout test has one more step than the others: it removes the old `SDMMC/Map` before copying. That removal is necessary, because a recursive copy without an overwrite option fails on files that already exist, and files of the first profile could otherwise stay among the new ones. I put the removal into `StartEngine` for every caller. `fs::remove_all` on a path that does not exist returns 0 and reports no error, so the two callers that start with an empty device get the same result as now.

Closing a running engine stays with the local-layout test and does not move into the helper. It is the one place that starts a second engine within a test, and calling `UninitSDE` explicitly there shows that. It also matters for correctness: `InitSDE` answers 1 at once on an engine that is already started, so a forgotten close would not be caught by the assertion. I state this precondition in the comment on `StartEngine`. After `UninitSDE` the old controller is gone, and the helper gets a new one through `GetSDEControl`, so `control_` points to a live object again.

The main trap in moving assertions into a method is how GoogleTest handles fatal failures. `ASSERT_EQ` returns from the function that contains it, not from the test. Suppose `InitSDE` returns 0 in the local-layout test. With the present lines the test body ends at that assertion. With a bare call to the helper, only `StartEngine` would return, and the body would go on to `mng_->IsBaseMapLoad()` with a pointer into the engine that has just been closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, as today.

In the details test the same failure would leave `mng_` null, because nothing has set it before, so that call needs the wrapper as well. In `SetUp` the call is the last statement, and GoogleTest does not run a test body when `SetUp` has failed fatally, so a plain call is enough there. I add a short comment saying so, since someone could later add statements after it and lose that property.

Two concrete cases show that the outcome stays the same. For the base-map profile, the present lines close the engine, empty `SDMMC/Map`, copy the new stage, initialise the engine and call `SetMapPath("\\SDMMC\\Map", 0)`; after the check of the manager pointer, the next assertion expects `IsBaseMapLoad()` to be 1. The new lines close the engine and call `StartEngine(stage, 0)`, which does the same removal, copy, initialisation and `SetMapPath` call with 0. For the details fixture, the present lines call `SetMapPath` with 1 on a fresh device, and `StartEngine(stage, 1)` does that too, with a removal before it that finds nothing.

A smaller point is the variable `error`. In the local-layout test and in the details test it is declared for `InitSDE` and then reused by the later reader calls. The helper needs its own, which starts as `EN_ERR_MEMORY` as before. The two tests still need one for their reads, so I declare it there with `EN_ERR_NONE`, the value that means no failure has happened yet. The readers take it as an output parameter, so the starting value should not affect any check.

In `SetUp` the order changes slightly: the dump is now parsed and checked before the map is copied to the device, while today the copy comes first. The two steps do not depend on each other, since the dump does not come from the device folder. If the dump cannot be parsed, the test fails at the same `ASSERT_FALSE`, just without a map copied in vain. `TearDown` already copes with a `SetUp` that stopped before any engine was opened, because it asks for the controller itself.

The details test has to give up its local `mng` in favour of the inherited `mng_`. That affects the construction of `dir` and the line that gets the road loader from the map container. The folder name stems `corvane-a12-` and `corvane-a12x-` go through the new base constructor unchanged, so the temporary folders of the two fixtures can still be told apart. The fixture names stay as well, so test filters that use them keep matching.

No new test case is needed, because the program's behaviour is not touched and the existing cases cover the shared code from all three callers. What must hold is that the local-layout test still makes its own assertions on the mode: it keeps checking `IsBaseMapLoad()`, which would fail if `national` were passed on wrongly. The assertions on `InitSDE` and on the manager pointer are kept inside `StartEngine`, so every caller still makes them.

@@ -42,33 +42,12 @@
 // fixture of their own; the other networks come through the compiledset helpers.
 const std::string kMapmaker = std::string(CORVANE_BIN_DIR) + "/mapmaker";
 
-// Compiles the extract, copies the result to a device directory and opens it with the engine, so
-// that a test has both sides to compare: graph_ holds what the compiler says it wrote, and mng_
-// leads to the readers. Tests may replace the files on the device; the compiled stage stays as it
-// was.
-class RoadNetworkRoundTrip : public platform::testing::DeviceRootTest {
+// Starts the engine over a compiled stage and shuts it down after the test. What is compiled, and
+// when the engine starts, is left to the fixtures and tests below.
+class RoadNetworkEngineTest : public platform::testing::DeviceRootTest {
  public:
-  RoadNetworkRoundTrip() : platform::testing::DeviceRootTest("corvane-a12-") {}
-
-  void SetUp() override {
-    platform::testing::DeviceRootTest::SetUp();
-    const std::string extract = compiledset::Extract();
-    const std::string stage = compiledset::Set("--profile li --input " + extract);
-    const std::string dump = compiledset::Dump("--profile li --graph --input " + extract);
-    fs::create_directories(device_.Host("SDMMC"));
-    // A copy for this test alone: the local-layout test deletes this directory and the damage test
-    // overwrites data.a12 in it.
-    fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
-    stage_ = stage;
-    graph_ = json::parse(compiledset::ReadFile(dump), nullptr, false);
-    ASSERT_FALSE(graph_.is_discarded());
-    control_ = sde::CSDEControler::GetSDEControl();
-    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-    ASSERT_EQ(control_->InitSDE("\\cfg", error), 1);
-    control_->SetMapPath("\\SDMMC\\Map", 1);
-    mng_ = static_cast<sde::CMapDataMng*>(control_->GetSysTool(sde::EN_TOOL_MAPDATA));
-    ASSERT_NE(mng_, nullptr);
-  }
+  explicit RoadNetworkEngineTest(const std::string& stem) : platform::testing::DeviceRootTest(stem) {}
+
   // The pools go first, then the engine, then the device directory the engine read from. The
   // controller is asked for anew, since a test may have closed the one in control_, and SetUp may
   // have stopped before opening one.
@@ -78,10 +57,51 @@
     platform::testing::DeviceRootTest::TearDown();
   }
 
+  // Copies the stage's map folder to the device, starts the engine on it and sets control_ and
+  // mng_; `national` goes to SetMapPath. An engine that already runs must be closed first, since
+  // InitSDE does nothing on a started one. A failed check returns from here only, so a test body
+  // calls this through ASSERT_NO_FATAL_FAILURE.
+  void StartEngine(const std::string& stage, int national) {
+    fs::create_directories(device_.Host("SDMMC"));
+    // An old directory must go first: a copy without an overwrite option fails on files that
+    // exist, and files of another profile would stay among the new ones.
+    fs::remove_all(device_.Host("SDMMC/Map"));
+    // A copy for this test alone, which it may change or replace.
+    fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
+    control_ = sde::CSDEControler::GetSDEControl();
+    sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
+    ASSERT_EQ(control_->InitSDE("\\cfg", error), 1);
+    control_->SetMapPath("\\SDMMC\\Map", national);
+    mng_ = static_cast<sde::CMapDataMng*>(control_->GetSysTool(sde::EN_TOOL_MAPDATA));
+    ASSERT_NE(mng_, nullptr);
+  }
+
+  sde::CSDEControler* control_ = nullptr;
+  sde::CMapDataMng* mng_ = nullptr;
+};
+
+// Compiles the extract, copies the result to a device directory and opens it with the engine, so
+// that a test has both sides to compare: graph_ holds what the compiler says it wrote, and mng_
+// leads to the readers. Tests may replace the files on the device; the compiled stage stays as it
+// was.
+class RoadNetworkRoundTrip : public RoadNetworkEngineTest {
+ public:
+  RoadNetworkRoundTrip() : RoadNetworkEngineTest("corvane-a12-") {}
+
+  void SetUp() override {
+    platform::testing::DeviceRootTest::SetUp();
+    const std::string extract = compiledset::Extract();
+    const std::string stage = compiledset::Set("--profile li --input " + extract);
+    const std::string dump = compiledset::Dump("--profile li --graph --input " + extract);
+    stage_ = stage;
+    graph_ = json::parse(compiledset::ReadFile(dump), nullptr, false);
+    ASSERT_FALSE(graph_.is_discarded());
+    // The last step, so a plain call will do: after a fatal failure here no test body runs.
+    StartEngine(stage, 1);
+  }
+
   std::string stage_;
   json graph_;
-  sde::CSDEControler* control_ = nullptr;
-  sde::CMapDataMng* mng_ = nullptr;
 };
 
 TEST_F(RoadNetworkRoundTrip, ReadersEqualTheCompilersGraph) {
@@ -194,20 +214,12 @@
   const std::string dump = compiledset::Dump("--profile li-basemap --graph --input " + extract);
   const json graph = json::parse(compiledset::ReadFile(dump), nullptr, false);
   ASSERT_FALSE(graph.is_discarded());
-  // The engine is closed before its files are replaced, and the map path is set again only after
-  // the new start. The old directory must go first: a copy without an overwrite option fails on
-  // files that exist, and files of the first profile would stay among the new ones.
+  // The engine that SetUp started is closed before its files are replaced.
   control_->UninitSDE();
-  control_ = sde::CSDEControler::GetSDEControl();
-  fs::remove_all(device_.Host("SDMMC/Map"));
-  fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
-  sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-  ASSERT_EQ(control_->InitSDE("\\cfg", error), 1);
   // 0 where SetUp passes 1; IsBaseMapLoad and IsLocal below check that the engine did take up the
   // local layout.
-  control_->SetMapPath("\\SDMMC\\Map", 0);
-  mng_ = static_cast<sde::CMapDataMng*>(control_->GetSysTool(sde::EN_TOOL_MAPDATA));
-  ASSERT_NE(mng_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(stage, 0));
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
   ASSERT_EQ(mng_->IsBaseMapLoad(), 1);
 
   sde::CGIS_NetworkLoadForRPData dir(mng_);
@@ -386,14 +398,9 @@
 
 // The fixture of the network details only fixtures give, compiled here
 // (a few roads: a second or two) and read through every reader.
-class RoadNetworkFixtureRoundTrip : public platform::testing::DeviceRootTest {
+class RoadNetworkFixtureRoundTrip : public RoadNetworkEngineTest {
  public:
-  RoadNetworkFixtureRoundTrip() : platform::testing::DeviceRootTest("corvane-a12x-") {}
-  void TearDown() override {
-    sde::CRouteMemoryPools::DeleteInstance();
-    if (sde::CSDEControler* c = sde::CSDEControler::GetSDEControl()) c->UninitSDE();
-    platform::testing::DeviceRootTest::TearDown();
-  }
+  RoadNetworkFixtureRoundTrip() : RoadNetworkEngineTest("corvane-a12x-") {}
 };
 
 TEST_F(RoadNetworkFixtureRoundTrip, NetworkDetailsReadBackAsCompiled) {
@@ -405,15 +412,9 @@
                      " 2>/dev/null");
   const json graph = json::parse(compiledset::ReadFile(dump), nullptr, false);
   ASSERT_FALSE(graph.is_discarded());
-  fs::create_directories(device_.Host("SDMMC"));
-  fs::copy(stage + "/map", device_.Host("SDMMC/Map"), fs::copy_options::recursive);
-  sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
-  sde::EnSysErrorCode error = sde::EN_ERR_MEMORY;
-  ASSERT_EQ(control->InitSDE("\\cfg", error), 1);
-  control->SetMapPath("\\SDMMC\\Map", 1);
-  auto* mng = static_cast<sde::CMapDataMng*>(control->GetSysTool(sde::EN_TOOL_MAPDATA));
-  ASSERT_NE(mng, nullptr);
-  sde::CGIS_NetworkLoadForRPData dir(mng);
+  ASSERT_NO_FATAL_FAILURE(StartEngine(stage, 1));
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+  sde::CGIS_NetworkLoadForRPData dir(mng_);
   ASSERT_EQ(dir.IsLoaded(), 1);
   sde::CGIS_NetworkMainDataContainer net(&dir);
   auto block = [](uint32_t id) { return static_cast<int>(id & 0x1FFFF); };
@@ -464,7 +465,7 @@
 
   // Substitute nodes and second lists, through the container and the road loader.
   ASSERT_EQ(graph["nodes"].size(), 2u);
-  auto* loader = static_cast<sde::CGIS_LoadForRut*>(mng->GetMapContainer()->GetLoader(sde::EN_LOADER_RUT));
+  auto* loader = static_cast<sde::CGIS_LoadForRut*>(mng_->GetMapContainer()->GetLoader(sde::EN_LOADER_RUT));
   int roadCount = 0, nodeCount = 0;
   sde::CNetRutForMatch* rs = nullptr;
   sde::CNetVtxForMatch* ns = nullptr;
